The selectors of audio properties are spelled out twice: once for JSON and again where a property is looked up as a number. A selector put in only one place silently goes missing in the other. Audio properties and registry entries also each carry their own handling of repeated and null keys. They decode repeats that a later one overrules, so a wrong value there refuses the file, unlike in described records. We want one list of selectors and one rule, where only the last of a repeated key is decoded. Faults may then surface in field order instead of document order. Encoded output must stay as it is.

The selectors of an audio property live in two places today. `forEachProperty` visits six of them, and its comment says that read and write both go through that list. `AudioProperties::number` ignores the list and repeats four of the same selectors in a `switch`, with `std::nullopt` as the default. Nothing ties the two together.

That matters because the failure is silent. If someone adds a numeric property to `forEachProperty` and forgets the `switch`, the machine file loads and encodes correctly, yet `number` reports the property as absent. The CoreAudio stand-in in the macOS tests passes `address.mSelector` straight to `number`, so there a forgotten case would look exactly like a device that can't tell the property. That is an unpleasant thing to debug.

The second problem is in the two hand-written JSON forms. `Form<AudioProperties>::read` walks the fields of the object, and for each one that matches a selector it resets the property and reads it if it isn't null. `Form<RegistryEntry>::read` does the same job in another shape: an `isNull` flag, a conditional expression with a `void` cast for the parent, and a `continue` before the properties. The rule for null and for a repeated key is therefore written separately for each key of a registry entry and once more for audio.

Both loops also decode every occurrence of a key, not just the one that counts. The generic `readRecord` first finds the last value under each member name and only then reads it, and the reader's own documentation says that of a key standing twice the last one counts. Take the audio object `{"tran": 5, "tran": "bltn"}`. Under the present loop the first field goes through `Reader<AudioCode>`, which wants text, so the 5 throws a `DecodingError` at `tran` before the good value is reached. A described record with the same kind of repeat would accept it.

With the new code that input gives `transport` the code 0x626c746e, the four letters of "bltn", because only the last `tran` is decoded. Turned round, `{"tran": "bltn", "tran": 5}` still fails at `tran`, since the last value is the wrong one. And `{"tran": "bltn", "tran": null}` still leaves the property empty, as it does now, because a final null means absent.

Registry entries gain the same way. `{"class": 7, "class": "IOUSBHostDevice"}` fails today on the 7 and afterwards yields the class name. A repeated `parent` is the costlier case: today the whole chain below the first one is built and then thrown away when the second is read. Looking for the last one first means that only the chain that stays is built.

So I put the rule in one helper in `Json`, `readField`. It scans the entries of an object for the last one under a key and returns nothing if there is none or it is null; otherwise it decodes that value with the matching `Reader` under a path that ends in the key. Returning `std::optional` suits both callers. An audio property is assigned the result directly, `properties` of a registry entry likewise, and `className` falls back to an empty string as it does today for a missing or null class. The parent is only set when there is one.

The counterpart, `writeField`, writes the key and the value if there is a value, and otherwise writes nothing. I let it take anything that can be tested and dereferenced, because the parent of a registry entry arrives as a `shared_ptr` while the other values are optionals. The class doesn't go through it, since it is written even when it is empty. The order of the keys stays class, parent, properties for an entry, and the order of `forEachProperty` for audio, so the encoded text doesn't change.

I considered describing both types with Boost.Describe and letting `readRecord` take over, but it doesn't fit either of them. The audio keys are selectors such as "stm#", which can't be member names, and `readParent` is a function rather than a stored value. `readRecord` also insists on a plain member such as `className` being present, whereas an entry without a class is accepted today. A small helper keeps these peculiarities and still shares the rule.

For `number`, I visit the same list and compare `fourCharCode(letters)` with the selector. This works because `forEachProperty` passes string literals: a generic parameter taken by reference keeps them as arrays of five characters, which is what the `constexpr` overload wants. The two JSON visitors go on taking a `std::string_view`. I note in the comment on the list that the selectors have to stay four-letter literals.

Not every property may answer there. The lambda checks with `std::convertible_to` whether the held type converts to `std::uint32_t`. That lets through `jack`, `streamsSize` and the two `AudioCode` properties, which have an implicit conversion, and keeps out the name string and the map of sources. Asking for "lnam" or "lscn" thus gives nothing, exactly as the default branch does now. The check would also admit a future `bool` or `double` property, so whoever adds one has to decide whether that is wanted. It needs `<concepts>`, which I include directly instead of relying on the JSON headers for it.

One visible side effect is the order of faults. The present loops stop at the first bad field in document order; the new ones go key by key in the order of the list. For `{"tran": 5, "jack": "x"}` the message names `tran` today and `jack` afterwards. With a single fault, the path and the text are the same as before. I accept this because `readRecord` also reads its members in their declared order, so the two kinds of record now agree here too.

The cost of scanning once per key is not a concern. The audio loop already compares each field against all six selectors, so the number of comparisons is the same. The iterator steps over nested values by their span, so a large `properties` map or a deep parent chain counts as one step at its level.

Tests should pin the overruled repeat for both forms, with a wrong type first and a good value last, plus the reverse order, which must still throw with the key in the path. A final null after a good value should leave the audio property or the parent empty. For `number`, I would set all six properties and check that the four numeric selectors return their values while "lnam", "lscn" and an unlisted selector give nothing. The round trip of the existing machine files through `decode` and `encode` already guards the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <system_error>
 
 namespace tessivo {
@@ -54,8 +55,9 @@
 /// Every property with its selector, in the order of these.
 template <class Properties, class Visit>
 void forEachProperty(Properties& properties, Visit visit) {
-    // Read and write both go through this list, so a selector named here is the only key either of
-    // them knows.
+    // Reading, writing and AudioProperties::number all go through this list, so a selector named here
+    // is the only one that any of them knows. Each stays a literal of four letters, which number turns
+    // into a code.
     visit("jack", properties.jack);
     visit("lnam", properties.name);
     visit("lscn", properties.sources);
@@ -67,6 +69,31 @@
 } // namespace
 
 namespace Json {
+
+namespace {
+
+/// What an object says under a key, by the rule of described records: of a key that stands twice the
+/// last one counts, and a missing key or null is nothing.
+template <class T>
+std::optional<T> readField(const Value& object, const Path& path, std::string_view key) {
+    const Value* last = nullptr;
+    // An overruled repeat is never decoded, so whatever is wrong with it does no harm.
+    for (const Value& field : object)
+        if (field.key == key) last = &field;
+    if (!last || last->type == Value::Type::null) return std::nullopt;
+    return Reader<T>::read(*last, Path(path, key), {});
+}
+
+/// Writes what an optional or a pointer holds under the key. An absent value writes no key, so reading
+/// the output back gives an absent one again.
+template <class Held>
+void writeField(Writer& writer, std::string_view key, const Held& held) {
+    if (!held) return;
+    writer.writeKey(key);
+    writer.write(*held);
+}
+
+} // namespace
 
 template <>
 struct Form<AudioCode> {
@@ -98,26 +125,18 @@
 struct Form<AudioProperties> {
     static AudioProperties read(const Value& value, const Path& path) {
         AudioProperties properties;
-        for (const Value& field : readObject(value, path))
-            forEachProperty(properties, [&](std::string_view selector, auto& property) {
-                using Read = typename std::remove_reference_t<decltype(property)>::value_type;
-                // Unknown keys match no selector and are skipped. A repeated key is reset and read
-                // again, so the last one wins; null leaves the property empty.
-                if (field.key != selector) return;
-                property.reset();
-                if (field.type != Value::Type::null)
-                    property = Reader<Read>::read(field, Path(path, selector), {});
-            });
+        const Value& object = readObject(value, path);
+        // Only the listed selectors are looked up, so unknown keys are passed over.
+        forEachProperty(properties, [&](std::string_view selector, auto& property) {
+            using Read = typename std::remove_reference_t<decltype(property)>::value_type;
+            property = readField<Read>(object, path, selector);
+        });
         return properties;
     }
     static void write(Writer& writer, const AudioProperties& properties) {
         writer.open('{');
         forEachProperty(properties, [&](std::string_view selector, const auto& property) {
-            // An absent property writes no key, so reading the output back gives the same
-            // optionals.
-            if (!property) return;
-            writer.writeKey(selector);
-            writer.write(*property);
+            writeField(writer, selector, property);
         });
         writer.close('}');
     }
@@ -136,57 +155,41 @@
 template <>
 struct Form<RegistryEntry> {
     static RegistryEntry read(const Value& value, const Path& path) {
+        const Value& object = readObject(value, path);
         RegistryEntry entry;
-        for (const Value& field : readObject(value, path)) {
-            const Path here(path, field.key);
-            const bool isNull = field.type == Value::Type::null;
-            if (field.key == "class")
-                entry.className = isNull ? std::string() : std::string(readText(field, here));
-            // A non-null parent is read by this same function, so a chain of parents nests to any
-            // depth; null clears the parent.
-            if (field.key == "parent")
-                isNull ? void(entry.readParent = nullptr) : entry.setParent(read(field, here));
-            if (field.key != "properties") continue;
-            entry.properties.reset();
-            if (!isNull) entry.properties = Reader<PropertyMap>::read(field, here, {});
-        }
+        entry.className = readField<std::string>(object, path, "class").value_or(std::string());
+        // Reading a parent comes back to this function, so a chain of parents nests as deep as the
+        // document does.
+        if (auto parent = readField<RegistryEntry>(object, path, "parent"))
+            entry.setParent(std::move(*parent));
+        entry.properties = readField<PropertyMap>(object, path, "properties");
         return entry;
     }
     static void write(Writer& writer, const RegistryEntry& entry) {
         writer.open('{');
+        // The class is always written, even when empty; parent and properties appear only when
+        // present, and the parent recurses.
         writer.writeKey("class");
         writer.write(entry.className);
-        // The class is always written, even when empty; the parent recurses, and properties appear
-        // only when present.
-        if (const auto parent = entry.parent()) {
-            writer.writeKey("parent");
-            write(writer, *parent);
+        writeField(writer, "parent", entry.parent());
+        writeField(writer, "properties", entry.properties);
+        writer.close('}');
+    }
+};
+
+} // namespace Json
+
+std::optional<std::uint32_t> AudioProperties::number(std::uint32_t selector) const {
+    std::optional<std::uint32_t> found;
+    // Only a property that converts to a number answers, the two codes included; name, sources and
+    // every selector that isn't in the list give nothing.
+    forEachProperty(*this, [&](const auto& letters, const auto& property) {
+        using Held = typename std::remove_cvref_t<decltype(property)>::value_type;
+        if constexpr (std::convertible_to<Held, std::uint32_t>) {
+            if (fourCharCode(letters) == selector) found = property;
         }
-        if (entry.properties) {
-            writer.writeKey("properties");
-            writer.write(*entry.properties);
-        }
-        writer.close('}');
-    }
-};
-
-} // namespace Json
-
-std::optional<std::uint32_t> AudioProperties::number(std::uint32_t selector) const {
-    // Only the four numeric selectors answer, and the two codes convert to their numbers; name,
-    // sources and every other selector give nothing.
-    switch (selector) {
-    case fourCharCode("jack"):
-        return jack;
-    case fourCharCode("ssrc"):
-        return dataSource;
-    case fourCharCode("stm#"):
-        return streamsSize;
-    case fourCharCode("tran"):
-        return transport;
-    default:
-        return std::nullopt;
-    }
+    });
+    return found;
 }
 
 MachineFile MachineFile::decode(std::string_view json) {
